The settings tests leave parts of the documented file format unchecked. They do not try "#" comments on keys, a database key in capitals or on two lines, a final Input line without a line break, or a second write after the first one has added the key. Only one name with a line break is tried, a write that cannot succeed is not tried, and the default initial super user password is not checked. Please cover these cases, so that a later change to the parser or the writer cannot quietly damage a user's settings file. Keep every existing check.

The class comment of Settings makes precise promises about the format. Lines starting with ";" or "#" are comments, section and key names ignore case, the first line of a key counts, and a write keeps every byte other than the value. It also says that setInputMethod returns false when the file could not be written or the name holds a line break. My aim is to hold the tests against that list and fill in what they leave out, without touching the program.

The first gap is the second comment sign. In the test that reads and writes the input method, the text has one commented-out line, ";Input=commented out", and it stands after the real Input line. A parser that takes the first matching line would find the real one anyway, so the position proves less than it seems to. I put a "#Input=commented out" line in front of the real one and keep the ";" line behind it. Now both signs are exercised, and a parser that ignored "#" as a comment sign would have its first chance to go wrong before it reaches the real key.

That line also takes part in the final byte comparison of the same test, because the expected bytes are the variable before itself. So one extra line checks both that the comment is not read and that neither write rewrites it.

The second gap is reading on its own. The table in WriteChangesOnlyItsOwnLine has headers such as "[Tovik]" and a key spelled "input", but there the value is read only after a write has gone through. That covers the input method and says nothing about the database key. A separate read test with a small table suits this better than more columns in the write table, because a read case needs no text for the state afterwards.

In the read table every text yields the same two values, "k" for the database key and "rime" for the input method. Each misleading line carries the value "no". For example, "[database]\nPassword=k\nPassword=no\n[tovik]\nInput=rime\nInput=no\n" must give "k" and "rime". If a parser let the last line win, both comparisons would fail and show "no", which points straight at the cause. With the expected values shared, each case is just a name and a text.

The remaining read cases follow from the same class comment: capitals, blanks around key names, both comment signs, longer key names that begin with the right one, each key also present in the other section, keys ahead of any section header, and a last line without a line break. I leave out a file in which one section appears twice. The class comment does not say whether the two parts belong together, and a test should not settle that by accident.

The third gap is in the write table. Its replaced keys all stand on lines that end in a line break, and the table does not mix the two kinds of line break in one file. I add "[x]\nk=v\n[tovik]\nInput=a", which must become "[x]\nk=v\n[tovik]\nInput=五笔" with no line break supplied, since nothing is appended behind the value. For the mixed file only the value between "Input=" and its "\n" may change, and the "\r\n" elsewhere has to survive. A writer that normalised line breaks would pass the uniform cases and fail this one.

Three more write cases check what does not count as the key or the section. With "#Input=a" or "InputX=1" in the section, the key is missing and goes after the last real key. With "#[tovik]" the section itself is missing, so the key Input=keep below it still belongs to [x], and a new section is appended after one empty line. These are mirror images of the reading rules, and they matter because the reading and writing paths may well locate a key in separate code. A fourth case puts the same key in an earlier section, which must stay as it is.

The loop over that table calls setInputMethod once and compares the bytes. Where the key was missing, this does not show that a later write finds the line that the first one added. Take the empty file: after the first write it holds "[tovik]\nInput=五笔\n", and today the byte comparison ends there. I then write "rime" and expect "[tovik]\nInput=rime\n". A writer that appended again would leave two Input lines, and reading would still return the first.

I derive the expected text of that second write by replacing "五笔" with "rime" in the text each case already expects. The name occurs once in each of those texts, so the replacement is exact, and the table needs no third column. After that the first name is written again and the original expectation must hold byte for byte. This also covers a longer value followed by a shorter one and the reverse, since "五笔" takes six bytes in UTF-8 and "rime" takes four.

The refusal of a name with a line break currently sits at the end of WriteGoesBesideAndIsRenamedOverTheFile, where it has nothing to do with inodes or file modes. I move it into a test of its own, with the same name "a\nPassword=x" and the same file text "[tovik]\nInput=b\n", and add a name with "\r\n" and one that merely ends in "\n". Each name is also tried with no file present, where a refusal must not create one. The rename test keeps its comparison of the final bytes, which still shows that the new file is complete.

A lone "\r" stays out of the list of names. The class comment speaks of a line break, and I cannot tell from that alone whether a single carriage return counts as one, so asserting either answer would be a guess about the program.

For a write that cannot succeed, the obvious approach is to take away write permission from the directory. That does nothing when the tests run as root, which is common in containers. Instead I use a path that goes through a regular file as if it were a directory, and a path that is itself a directory. Neither can be replaced by a settings file whatever the user's rights are. The test expects false both times, and checks that the regular file keeps its bytes and that the directory still exists.

Finally, the test for absent files, keys and sections compares databaseKey and inputMethod with their defaults but leaves out initialSuperUserPassword, which the class documents in the same way. I add that comparison for the missing file and for the file of near misses. The class comment does not name the key behind this value, so I test only its absence and do not invent a spelling for it. The near misses are probably safe here, as none of those lines looks like a key for an initial password.

@@ -94,9 +94,9 @@
   const QByteArray key = "Password= k,e;y#=1 ";
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.name);
-    // The commented-out Input line must be neither read nor rewritten, even when the real one is
-    // empty.
-    const QByteArray before = "[tovik]\r\nInput=" + QByteArray(c.inFile) +
+    // The commented-out Input lines, one before and one after the real one, must be neither read
+    // nor rewritten, even when the real one is empty.
+    const QByteArray before = "[tovik]\r\n#Input=commented out\r\nInput=" + QByteArray(c.inFile) +
                               "\r\n;Input=commented out\r\n[database]\r\n" + key + "\r\n";
     writeAll(path(), before);
     logic::Settings s(path());
@@ -112,6 +112,37 @@
     // Byte equality means that the padding around a value outlives both writes, and that writing
     // an empty value leaves "Input=" standing instead of removing the line.
     EXPECT_EQ(readAll(path()), before);
+  }
+}
+
+TEST_F(SettingsFile, KeysAreFoundAmongOtherLines) {
+  // Every text gives the same two values, "k" and "rime". A value of "no" was taken from a line
+  // that does not count.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"names in capitals", "[DATABASE]\nPASSWORD=k\n[TOVIK]\nINPUT=rime\n"},
+      {"blanks around the key names", "[database]\n  Password = k\n[tovik]\n  Input = rime\n"},
+      {"first of two lines wins",
+       "[database]\nPassword=k\nPassword=no\n[tovik]\nInput=rime\nInput=no\n"},
+      {"both comment signs",
+       "[database]\n#Password=no\n;Password=no\nPassword=k\n"
+       "[tovik]\n#Input=no\n;Input=no\nInput=rime\n"},
+      {"longer key names first",
+       "[database]\nPasswordX=no\nPassword=k\n[tovik]\nInputX=no\nInput=rime\n"},
+      {"each key also in the other section",
+       "[tovik]\nPassword=no\nInput=rime\n[database]\nInput=no\nPassword=k\n"},
+      {"keys before the first section",
+       "Password=no\nInput=no\n[database]\nPassword=k\n[tovik]\nInput=rime\n"},
+      {"no last line break", "[database]\nPassword=k\n[tovik]\nInput=rime"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path(), c.text);
+    const logic::Settings s(path());
+    EXPECT_EQ(s.databaseKey(), QStringLiteral("k"));
+    EXPECT_EQ(s.inputMethod(), QStringLiteral("rime"));
   }
 }
 
@@ -128,6 +159,18 @@
        "\xEF\xBB\xBF; top\r\n[Tovik]\r\n  input = old  \r\nOther=1\r\n\r\n[x]\r\nInput=keep\r\n",
        "\xEF\xBB\xBF; top\r\n[Tovik]\r\n  input = 五笔  \r\nOther=1\r\n\r\n[x]\r\nInput=keep\r\n"},
       {"first of two lines wins", "[tovik]\nInput=a\nInput=b\n", "[tovik]\nInput=五笔\nInput=b\n"},
+      {"key on a last line without a line break", "[x]\nk=v\n[tovik]\nInput=a",
+       "[x]\nk=v\n[tovik]\nInput=五笔"},
+      {"both kinds of line break kept", "[tovik]\r\nInput=a\n[x]\nk=v\r\n",
+       "[tovik]\r\nInput=五笔\n[x]\nk=v\r\n"},
+      {"same key in an earlier section kept", "[x]\nInput=keep\n[tovik]\nInput=a\n",
+       "[x]\nInput=keep\n[tovik]\nInput=五笔\n"},
+      {"commented-out key is no key", "[tovik]\n#Input=a\nOther=1\n",
+       "[tovik]\n#Input=a\nOther=1\nInput=五笔\n"},
+      {"longer key name is another key", "[tovik]\nInputX=1\n",
+       "[tovik]\nInputX=1\nInput=五笔\n"},
+      {"commented-out section is no section", "[x]\nk=v\n#[tovik]\nInput=keep\n",
+       "[x]\nk=v\n#[tovik]\nInput=keep\n\n[tovik]\nInput=五笔\n"},
       {"key added after the last key of its section", "[tovik]\nOther=1\n; about x\n\n[x]\nk=v",
        "[tovik]\nOther=1\nInput=五笔\n; about x\n\n[x]\nk=v"},
       {"key added to a section without keys", "[x]\nk=v\n[tovik]",
@@ -146,10 +189,52 @@
     if (c.before) writeAll(path(), c.before);
     ASSERT_TRUE(logic::Settings(path()).setInputMethod(QStringLiteral("五笔")));
     EXPECT_EQ(readAll(path()), QByteArray(c.after));
+    // By now the key stands in the file, whatever the case started from. A further write must
+    // change that line and add no second one, and the first name again gives the same bytes.
+    QByteArray rewritten(c.after);
+    rewritten.replace("五笔", "rime");
+    ASSERT_TRUE(logic::Settings(path()).setInputMethod(QStringLiteral("rime")));
+    EXPECT_EQ(readAll(path()), rewritten);
+    ASSERT_TRUE(logic::Settings(path()).setInputMethod(QStringLiteral("五笔")));
+    EXPECT_EQ(readAll(path()), QByteArray(c.after));
     // A second Settings object does the reading, so the value has to come from the file and not
     // from the writer's memory.
     EXPECT_EQ(logic::Settings(path()).inputMethod(), QStringLiteral("五笔"));
   }
+}
+
+TEST_F(SettingsFile, NameWithALineBreakIsRefusedAndNothingIsWritten) {
+  const QString names[] = {QStringLiteral("a\nPassword=x"), QStringLiteral("a\r\nPassword=x"),
+                           QStringLiteral("a\n")};
+  const QByteArray before = "[tovik]\nInput=b\n";
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // Where there is no file, a refused name must not create one.
+    QFile::remove(path());
+    EXPECT_FALSE(logic::Settings(path()).setInputMethod(name));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    writeAll(path(), before);
+    EXPECT_FALSE(logic::Settings(path()).setInputMethod(name));
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(logic::Settings(path()).inputMethod(), QStringLiteral("b"));
+  }
+}
+
+TEST_F(SettingsFile, WriteThatCannotSucceedGivesFalse) {
+  // Both paths are impossible for any user. Taking away write permission would not stop root.
+  const QByteArray before = "[tovik]\nInput=a\n";
+  writeAll(path(), before);
+  // A regular file stands where the path needs a directory.
+  EXPECT_FALSE(logic::Settings(path() + QStringLiteral("/lumora.INI"))
+                   .setInputMethod(QStringLiteral("b")));
+  EXPECT_EQ(readAll(path()), before);
+
+  // A directory stands where the path needs a regular file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.INI")));
+  const QString folder = dir.filePath(QStringLiteral("folder.INI"));
+  EXPECT_FALSE(logic::Settings(folder).setInputMethod(QStringLiteral("b")));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(SettingsFile, WriteGoesBesideAndIsRenamedOverTheFile) {
@@ -168,18 +253,19 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lumora.INI")});
 
-  // A name that would break the line is refused and nothing is written.
-  EXPECT_FALSE(logic::Settings(path()).setInputMethod(QStringLiteral("a\nPassword=x")));
+  // The new file holds the whole text, not just the changed line.
   EXPECT_EQ(readAll(path()), QByteArray("[tovik]\nInput=b\n"));
 }
 
 TEST_F(SettingsFile, AbsentFileKeyOrSectionGivesTheDefaults) {
   logic::Settings s(path());
+  EXPECT_EQ(s.initialSuperUserPassword(), logic::Settings::defaultInitialSuperUserPassword());
   EXPECT_EQ(s.databaseKey(), logic::Settings::defaultDatabaseKey());
   EXPECT_TRUE(s.inputMethod().isEmpty());
   // Near misses only: a longer key name, the right keys in a foreign section, and a section header
   // that is commented out.
   writeAll(path(), "[database]\nPasswordX=1\n[x]\nPassword=2\nInput=3\n;[tovik]\n");
+  EXPECT_EQ(s.initialSuperUserPassword(), logic::Settings::defaultInitialSuperUserPassword());
   EXPECT_EQ(s.databaseKey(), logic::Settings::defaultDatabaseKey());
   EXPECT_TRUE(s.inputMethod().isEmpty());
 }
